The shared consistency check in the index area tests walks each index order only from top to bottom. A fault in stepping backwards, in the key number of a record, or in seeking the first or last of several equal keys can therefore pass the check unnoticed.

We want the check to cover these routes too and to hold them to the same entries as the forward walk. We also want cases with fixed values for key numbers after an edit, skips across equal keys, another area's insertions, and backward walks with deleted records hidden.

ExpectConsistent says that every order holds exactly the records' keys, in key order. It gets its picture of an order from Walk, and Walk knows one route: GoTop, then Skip(1) until Eof. Whatever goes wrong on another route through the same index stays outside that check, however thoroughly the forward entries are compared.

The other routes matter because they are probably separate code. The index class declares Next and Prev as separate operations, has a Position lookup for the ordinal of an entry, and has distinct seek modes for the first and the last matching key. A forward walk most likely leans on First and Next alone, so it says little about the rest.

Equal keys are where these routes can most easily disagree. Entries with equal keys are not necessarily ordered by record number, so an entry is identified by its key and then by its record number among its equals. A backward step that picked the wrong neighbour in such a group could repeat or lose a record, while the forward walk would still list every one of them.

The forward walk itself is a good reference for the other routes. It shows the order of equal keys as the index really holds it, so I do not have to assume a tie-break. If the backward walk is reversed, it has to equal the forward walk entry for entry, including record numbers. That is stricter than comparing two sorted lists, which would hide a disagreement inside a group.

I give Walk a bool parameter that defaults to false, so the existing calls keep their meaning. The alternative is a second function for the reverse direction, but it would repeat the SetOrder check and the way entries are collected. The tests already pass plain bools to Seek for soft and last, so another bool is in keeping with them.

The backward loop needs its own stop condition. Stepping back from the first visible record sets Bof and leaves the position where it is, as the hidden-record test already states. The loop must therefore stop on Bof before it collects that record a second time. It also tests Eof, because an order with no visible entry has no bottom record to start from.

The remaining checks go into a helper that takes the forward entries. For entry i it goes to the record by number, then expects CurrentKey to give the same key and KeyNo to give i + 1. This starts from the record and asks where it sits in the order, which is the opposite direction from walking the order and reading off records.

For seeks, the helper treats each run of equal keys as one group. An ordinary Seek with the full key must land on the first record of the group, and a Seek with the last flag on the last one. A key that occurs once is simply a group of one, where both seeks must find the same record. The groups come from the unsorted forward entries, so the helper has to run straight after the forward walk.

Because the helper sits inside ExpectConsistent, any test that already ends with that check gets the stronger version. Fixed values are still worth having, though. The helper compares the engine with itself, and a case with known numbers is easier to read when it fails.

For key numbers I use three records: "cid" on 20240101, "amy" on 20240103 and "bob" on 20240102. By name they run 2, 3, 1 and by day 1, 3, 2. Record 2 therefore has KeyNo 1 in order 1, KeyNo 3 in order 2 and KeyNo 2 in record order, so an answer taken from the wrong order cannot pass. Renaming "amy" to "dan" moves record 2 to the end of order 1, where KeyNo must become 3, and "cid" must become number 2.

For equal keys I put three identical "bob" records between "amy" and "cid". Seek("bob") must give KeyNo 2, and Skip(2) must give KeyNo 4 with the same key. That record must also be the one a last-match seek finds. One more step reaches record 5, and Skip(-4) returns to record 1 without setting Bof, because it lands on the first entry and does not try to pass it. I do not pin which "bob" record comes first.

The existing seek table compares Found, Eof and RecNo for each case but not KeyNo. Each record has one position in order 1, so a small array indexed by record number is enough, with 0 for the position past the end. The exact seek for "bz" ends at record 5 and must report 0, while the soft one stops on record 4 and must report 4. The rows of the table stay as they are.

Sharing between areas needs a case too, since a reader's key numbers depend on what a writer inserts. In the two-area test, "20240301old" is the only key in order 2 and so has KeyNo 1. Once the writer adds "abc" on 20240201, the same seek in the reader must still find record 1, now with KeyNo 2, and a step back must reach record 2. I seek again before asking for the number, because that is how the test already picks up the writer's work.

With deleted records hidden, both directions must list just records 1 and 3. I leave KeyNo out there, because the interface does not say whether hidden records count towards the position. The test then turns the setting off and runs the full consistency check over all five records, which confirms that hiding is only a matter of navigation and that the deleted records' keys stay in both indexes.

@@ -1,6 +1,6 @@
-// Work areas in index order: building and attaching indexes, seeks, keys
-// following every edit in every index, the free-slot add, and hidden
-// deleted records.
+// Work areas in index order: building and attaching indexes, seeks, walks
+// in both directions, key numbers, keys following every edit in every index,
+// the free-slot add, and hidden deleted records.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -75,10 +75,19 @@
     Write(area, name, day);
   }
 
-  // Walks `order` from top to bottom.
-  static Entries Walk(WorkArea& area, int order) {
+  // Walks `order` from top to bottom, or from bottom to top when `backward` is set. The entries are
+  // returned as they were visited.
+  static Entries Walk(WorkArea& area, int order, bool backward = false) {
     Entries entries;
     EXPECT_TRUE(area.SetOrder(order).ok());
+    if (backward) {
+      // Stepping back from the first entry sets Bof and stays on that entry, so Bof ends the walk
+      // before the entry is listed twice. Eof is for an order with no visible entry.
+      for (area.GoBottom(); !area.Eof() && !area.Bof(); area.Skip(-1)) {
+        entries.emplace_back(area.CurrentKey(), area.RecNo());
+      }
+      return entries;
+    }
     for (area.GoTop(); !area.Eof(); area.Skip(1)) {
       entries.emplace_back(area.CurrentKey(), area.RecNo());
     }
@@ -101,11 +110,41 @@
     return entries;
   }
 
-  // Every order holds exactly the records' keys, in key order, and every
-  // file is a sound tree.
+  // The backward walk, the key numbers and the seeks of `order` agree with `walked`, the entries of
+  // its walk from top to bottom.
+  static void ExpectNavigation(WorkArea& area, int order, const Entries& walked) {
+    Entries backward = Walk(area, order, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, walked) << "order " << order;
+    // Walk leaves `order` current, so GoTo, KeyNo and Seek below all work in it.
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_TRUE(area.GoTo(walked[i].second).ok());
+      EXPECT_EQ(area.CurrentKey(), walked[i].first) << "order " << order << " entry " << i;
+      EXPECT_EQ(area.KeyNo(), i + 1) << "order " << order << " entry " << i;
+    }
+    // Each round takes one run of equal keys, from `first` to `last`.
+    size_t first = 0;
+    while (first < walked.size()) {
+      const std::string& key = walked[first].first;
+      size_t last = first;
+      while (last + 1 < walked.size() && walked[last + 1].first == key) ++last;
+      ASSERT_TRUE(area.Seek(key).ok());
+      EXPECT_TRUE(area.Found()) << "order " << order << " entry " << first;
+      EXPECT_EQ(area.RecNo(), walked[first].second) << "order " << order << " entry " << first;
+      ASSERT_TRUE(area.Seek(key, false, true).ok());
+      EXPECT_TRUE(area.Found()) << "order " << order << " entry " << last;
+      EXPECT_EQ(area.RecNo(), walked[last].second) << "order " << order << " entry " << last;
+      first = last + 1;
+    }
+  }
+
+  // Every order holds exactly the records' keys, in key order, is navigated
+  // alike by every route, and every file is a sound tree.
   static void ExpectConsistent(WorkArea& area) {
     for (int order = 1; order <= area.OrderCount(); ++order) {
       Entries walked = Walk(area, order);
+      // Runs before `walked` is sorted below, while it still has the index's order of equal keys.
+      ExpectNavigation(area, order, walked);
       // Only keys are compared here, because the order of entries with equal keys is not checked.
       EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
                                  [](const auto& a, const auto& b) { return a.first < b.first; }))
@@ -162,11 +201,14 @@
   // Sample traces: "bz" soft stops on the next key "cid", record 4. Exact "bz" goes to eof. The
   // last flag on "bob " picks record 1, the last match. The 17-byte key is cut to the 12-byte key
   // size and matches amy.
+  // The order-1 key numbers of records 1 to 4, then 0 for the position past the last record.
+  const uint32_t key_numbers[] = {3, 1, 2, 4, 0};
   for (const Case& c : cases) {
     ASSERT_TRUE(area->Seek(c.key, c.soft, c.last).ok());
     EXPECT_EQ(area->Found(), c.found) << c.key;
     EXPECT_EQ(area->Eof(), c.eof) << c.key;
     EXPECT_EQ(area->RecNo(), c.recno) << c.key;
+    EXPECT_EQ(area->KeyNo(), key_numbers[c.recno - 1]) << c.key;
   }
   ASSERT_TRUE(area->SetOrder(2).ok());
   // Order 2 begins "20240101amy ", "20240101bob ", so this prefix finds record 2 as key number 1.
@@ -177,6 +219,54 @@
   ASSERT_TRUE(area->Skip(1).ok());
   EXPECT_FALSE(area->Found());
   EXPECT_EQ(area->RecNo(), 3u);
+}
+
+TEST_F(IndexArea, KeyNumbersFollowTheCurrentOrder) {
+  auto area = Open();
+  Add(*area, "cid", "20240101");
+  Add(*area, "amy", "20240103");
+  Add(*area, "bob", "20240102");
+  // By name the records run 2, 3, 1 and by day 1, 3, 2, so record 2 has another number in each
+  // order, and its record number in order 0.
+  ASSERT_TRUE(area->SetOrder(1).ok());
+  ASSERT_TRUE(area->GoTo(2).ok());
+  EXPECT_EQ(area->KeyNo(), 1u);
+  EXPECT_EQ(area->CurrentKey(), "amy 20240103");
+  ASSERT_TRUE(area->SetOrder(2).ok());
+  EXPECT_EQ(area->RecNo(), 2u);
+  EXPECT_EQ(area->KeyNo(), 3u);
+  EXPECT_EQ(area->CurrentKey(), "20240103amy ");
+  ASSERT_TRUE(area->SetOrder(0).ok());
+  EXPECT_EQ(area->KeyNo(), 2u);
+  // Renaming "amy" to "dan" moves record 2 behind "bob" and "cid".
+  ASSERT_TRUE(area->SetOrder(1).ok());
+  Write(*area, "dan", "20240103");
+  EXPECT_EQ(area->KeyNo(), 3u);
+  ASSERT_TRUE(area->GoTo(1).ok());
+  EXPECT_EQ(area->KeyNo(), 2u);
+}
+
+TEST_F(IndexArea, SkipCountsEqualKeysOneByOne) {
+  auto area = Open();
+  Add(*area, "amy", "20240101");
+  for (int i = 0; i < 3; ++i) Add(*area, "bob", "20240102");
+  Add(*area, "cid", "20240103");
+  ASSERT_TRUE(area->SetOrder(1).ok());
+  ASSERT_TRUE(area->Seek("bob").ok());
+  EXPECT_EQ(area->KeyNo(), 2u);
+  // Two steps from the first "bob" reach the third, the one a last-match seek finds.
+  ASSERT_TRUE(area->Skip(2).ok());
+  EXPECT_EQ(area->KeyNo(), 4u);
+  EXPECT_EQ(area->CurrentKey(), "bob 20240102");
+  uint32_t third = area->RecNo();
+  ASSERT_TRUE(area->Seek("bob", false, true).ok());
+  EXPECT_EQ(area->RecNo(), third);
+  ASSERT_TRUE(area->Skip(1).ok());
+  EXPECT_EQ(area->RecNo(), 5u);
+  // Landing on the first entry is not yet a step past it, so Bof stays off.
+  ASSERT_TRUE(area->Skip(-4).ok());
+  EXPECT_EQ(area->RecNo(), 1u);
+  EXPECT_FALSE(area->Bof());
 }
 
 TEST_F(IndexArea, EditsKeepEveryIndexInStep) {
@@ -242,6 +332,16 @@
   // Order 2 key: the day followed by the 4-byte name, so "old" starts right after "20240301".
   ASSERT_TRUE(reader->Seek("20240301old").ok());
   EXPECT_TRUE(reader->Found());
+  EXPECT_EQ(reader->KeyNo(), 1u);
+  // An earlier day from the writer goes in front, which moves the same key to number 2.
+  Add(*writer, "abc", "20240201");
+  ASSERT_TRUE(reader->Seek("20240301old").ok());
+  EXPECT_EQ(reader->RecNo(), 1u);
+  EXPECT_EQ(reader->KeyNo(), 2u);
+  ASSERT_TRUE(reader->Skip(-1).ok());
+  EXPECT_EQ(reader->RecNo(), 2u);
+  EXPECT_EQ(reader->GetTrimmed("NAME"), "abc");
+  ExpectConsistent(*reader);
 }
 
 TEST_F(IndexArea, HiddenDeletedRecordsArePassedOverBySeeks) {
@@ -278,6 +378,18 @@
   ASSERT_TRUE(area->Skip(-1).ok());
   EXPECT_TRUE(area->Bof());
   EXPECT_EQ(area->RecNo(), 1u);
+  // Walks in both directions list the two visible records and nothing else.
+  Entries visible = Walk(*area, 1);
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0].second, 1u);
+  EXPECT_EQ(visible[1].second, 3u);
+  Entries backward = Walk(*area, 1, true);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, visible);
+  // Hiding only affects navigation: the deleted records' keys are still in both indexes.
+  table::SetHideDeleted(false);
+  EXPECT_EQ(Walk(*area, 1).size(), 5u);
+  ExpectConsistent(*area);
 }
 
 // --- Free-slot add -----------------------------------------------------------
